Metrics always measures a field's full height. Analog captures often carry head-switching noise in their bottom rows, which can comb in any weave and inflate the comb and difference values that cadence analysis relies on. Add an optional integer argument, `skipbottom`, giving the number of rows at the bottom of each field to leave out of the measures. Reject values that leave no rows. Calls without it must behave as today.

`CreateMetrics` builds one `FieldMetrics::Meter` for the whole clip and passes it `info.height`, so every row of a field is available to the measures. The registration string accepts only `clip`, so a script has no way to exclude part of the picture. Cropping the clip first would work for the numbers, but the filter is meant to return the field clip unchanged, so the script would then have to carry the properties back to the uncropped fields.

The meter already takes the field height as a constructor argument, and its rows start at the top of the plane. Passing it a smaller height is therefore enough to leave out bottom rows, with no extra work per frame request. That is also why I limit the option to the bottom edge: skipping rows at the top would mean moving the plane pointers for each fetched field, which is a larger change for a different kind of defect. I count rows in the field because the input clip consists of fields; one skipped row corresponds to two rows of the woven frame.

Take 720x480 material separated into fields 240 rows high, with noise in the last 6 rows of each field. Today the meter gets 240, so the woven frame has 30 rows of 16-sample blocks, 45 blocks across. If the noise makes the whole bottom row of blocks comb, that alone gives 45 of 1350 blocks, a comb of about 0.033 on an otherwise clean weave. With `skipbottom=6` the meter gets 234, the woven height is 468, and 29 whole rows of blocks fit, ending at row 464. The noise starts at woven row 468, so it no longer contributes to the comb, and the difference covers only the upper 234 field rows.

The argument has to be read with an error pointer, because a failed map read without one is fatal. A missing argument reads as 0, which keeps 240 in the example, so existing calls get the same meter. I read it as `int64_t` and check the range before narrowing, so a huge value cannot wrap into a valid one. Negative values, and values equal to or above the field height, raise a `MetricsError` that gives the allowed range: for 240 rows, 239 is accepted and 240 is refused. This check comes before `SampleKindOf`, so a call with both a bad `skipbottom` and an unsupported format reports the argument first.

The registration string needs the optional integer, and the comments that describe the signature have to mention it. A test should pin down that omitting the argument and passing 0 give equal properties, that noise confined to the skipped rows does not affect comb or difference, and that -1 and the full field height fail at creation while height minus one succeeds. It should also confirm that the output keeps its full size and its bottom rows, since only the meter's height changes.

@@ -1,5 +1,6 @@
-// fieldloom.Metrics(clip): the field clip unchanged, each field carrying the comb of its two possible
-// weaves and its difference to the field two before (FieldMetrics.h). The geometry and thresholds are
+// fieldloom.Metrics(clip[, skipbottom]): the field clip unchanged, each field carrying the comb of its
+// two possible weaves and its difference to the field two before (FieldMetrics.h). skipbottom leaves
+// that many rows at the bottom of each field out of the measures. The geometry and thresholds are
 // fixed when the filter is created; a request fetches up to four fields and measures their first
 // planes in place, in one pass. The output frame shares the input's planes (copyFrame is copy-on-write).
 #include <memory>
@@ -168,8 +169,20 @@
         // dimensions. The meter is built once for the whole clip, so it needs both constant.
         if (info.format.colorFamily == cfUndefined || info.width <= 0 || info.height <= 0)
             throw MetricsError("Metrics: the clip must have a constant format and frame size");
+        // Analog captures often end in rows of head-switching noise, which can comb in any weave
+        // whatever the picture does. The count is in rows of a field, so 1 stands for two rows of
+        // the woven frame. A missing argument reads as 0, which measures the full height; the error
+        // pointer only keeps that read from being fatal.
+        const int64_t skipBottom = vsapi->mapGetInt(in, "skipbottom", 0, &error);
+        // At least one row must remain. The check precedes the narrowing to int, so that a huge
+        // value cannot wrap into the valid range.
+        if (skipBottom < 0 || skipBottom >= info.height)
+            throw MetricsError("Metrics: skipbottom must be 0 to " + std::to_string(info.height - 1)
+                               + " for this clip, not " + std::to_string(skipBottom));
+        // The meter walks a plane from its top row, so a smaller height leaves out the bottom rows.
+        const int measuredHeight = info.height - static_cast<int>(skipBottom);
         const FieldMetrics::Meter meter(SampleKindOf(info.format), info.format.bitsPerSample, info.width,
-                                        info.height);
+                                        measuredHeight);
         auto data = std::make_unique<MetricsData>(clip.Release(), vsapi, meter, info.numFrames);
         // The raw pointer stays valid because the data now owns the reference. rpGeneral tells the
         // core that output n asks for more than input n.
@@ -188,8 +201,10 @@
 
 void RegisterMetrics(VSPlugin* plugin, const VSPLUGINAPI* vspapi)
 {
-    // The argument string declares one required clip, under the name that CreateMetrics looks up.
-    vspapi->registerFunction(Schema::kMetricsFunction, "clip:vnode;", "clip:vnode;", CreateMetrics, nullptr, plugin);
+    // The argument string declares one required clip and the optional number of bottom rows to skip,
+    // under the names that CreateMetrics looks up.
+    vspapi->registerFunction(Schema::kMetricsFunction, "clip:vnode;skipbottom:int:opt;", "clip:vnode;",
+                             CreateMetrics, nullptr, plugin);
 }
 
 } // namespace Plugin
